On the period page, the section by station gives one table per station and nothing that sets the stations beside each other. A chosen station without weighings of the chosen components simply vanishes there, so a reader cannot tell "nothing shipped" from "not asked for".

When the period covers more than one station and has weighings, that section should open with a comparison: each station's count, weight and share of the total weight, with a grand total. Idle stations appear with zeros. Each name should lead to the same period for that station alone. Where a negative sum makes shares meaningless, show a dash.

The section under "По станциям" starts from `byStation(view.totals, c.components)`, which yields a map from station name to that station's totals by component. The page then walks the map and writes one `componentTable` per entry. Each of those tables ends in a total, but no place puts these totals next to each other. To compare two stations, the reader has to find the footer of each table and do the arithmetic by hand.

The second gap comes from the same map. It gets an entry only for a station that has at least one total of a chosen component, and the comment above the call says as much: a station with only unchosen components drops out. The reader who ticked that station sees no trace of it in the section. The line "За этот период отвесов нет." helps only when the whole map is empty, not when one station out of several was idle.

The data for both is already at hand. `view.totals` carries count and sum by station and component, `c.stations` names the chosen stations, and `view.allStations` stands in when none is named, since an empty list means all of them. So I need no new reading from the database, only another arrangement of what the page already holds.

I consider adding zero rows to the existing per-station tables and decide against it. It would print an empty table for each idle station, and comparing would still mean scrolling between footers. One compact table at the top of the section answers both questions, and the detailed tables below it stay as they are.

A station's row needs the total of its component rows, which is exactly what the footer of `componentTable` works out inside its row loop. Rather than write that addition a second time, I move it into `totalOf` and let the footer call it. The rows are still added in the same order through `addWeightSums`, so the footer prints the same count and sum as before. The comparison's own grand total goes through `totalOf` as well, over the station totals.

`stationTotals` first puts a zero total under each name the choice takes, then overwrites it for the stations that have weighings. Going over the map second also covers a station that has totals but is absent from `allStations`. That can probably happen if a station registers between the two readings, and its weight must not go missing from the table. The result is a `QMap`, so the comparison runs in the same name order as the tables under it.

Take three stations A, B and C with none ticked in the form, where A has 12 weighings totalling 300, B has 4 totalling 100, and C has none. Today the section shows a table for A and a table for B, and C is not mentioned. With the change it opens with three rows: A with 12, 300 and 75,0 %, B with 4, 100 and 25,0 %, and C with 0, 0 and 0,0 %. The footer reads 16, 400 and 100,0 %, and the tables of A and B follow.

Shares need care because weights can be negative; the chart's stacking code is written with negative values in mind. Suppose A sums to 10 and B to −2. The whole is 8, and plain division would give A 125 % and B −25 %, which is arithmetically right and useless to a reader. I therefore decide once for the whole table: shares are shown only if the whole is finite and positive and no station's sum is negative. Otherwise the column holds a dash in each row and in the footer, while counts and weights are still shown. Deciding row by row would mix percentages with dashes that no longer belong to the same whole. The same condition keeps a zero total from becoming a divisor.

A `WeightSum` holds its value either in fixed point or, when `fits` is false, as the floating `total`. `weightOf` follows that rule when it turns a sum into a double for the division. The weight column itself does not go through that double; it uses `sumText`, so a station's weight reads the same in the comparison as in the footer of its own table.

Shares are printed with one decimal through the `Russian` locale, like the other numbers, with a no-break space before the per cent sign. Rounded shares may not add up exactly: three equal stations show 33,3 % each while the footer says 100,0 %. I accept this, since the footer states the share of the whole and not the sum of the rounded texts.

Each station name becomes a link to the period page narrowed to that station. I copy the choice, replace its station list with the single name and take `query()`, which is documented to ask for the choice again, so the span, components and bar size carry over. The chart on the page sums the chosen stations together, so this link is the short way from a surprising row to that station's own chart. Both the query and the name go through `escape`, and the multi-argument `arg` does not rescan inserted text, so per cent signs in an encoded query are safe.

The comparison is left out in two cases. With a single station there is nothing to compare, and its one row would only repeat the footer of the table below. When no station has weighings of the chosen components, the existing line already says so, and a table full of zeros above it would add nothing. Both conditions sit together in `periodPage`, next to the map they depend on.

The comment there that speaks of a station dropping out needs rewording, because such a station now loses only its own table and keeps a row in the comparison. The opening comment of the file also gains a mention of setting a period's stations side by side. The only new include is `<algorithm>`, for `std::all_of`. No signature changes, so the server code that calls `periodPage` with a view and a figure cache goes on compiling as it is.

A test should pin down the three-station example, including the zero row for C and the order of the rows. It should check that a station having only unchosen components gets a zero row, that a choice of one station gives no comparison, and that an entirely empty period still shows just the "no weighings" line. A case with sums 10 and −2 should expect dashes in the share column and a total weight of 8. One more case should check that a station's link carries that station alone and keeps the chosen components.

@@ -2,10 +2,10 @@
  * Builds the web interface's HTML pages and CSV downloads from views read from the central
  * database: today's totals, a period's summary with its chart, the stations list, the login form
  * and the change trail. Helpers in the anonymous namespace format numbers and times in the Russian
- * locale. They also gather station-component totals by station or by component, and write the
- * tables. Station names, captions, queries and record cells go through escape before entering
- * HTML. The period page draws its chart through chartFigure and may keep the result in a
- * FigureCache, keyed by a hash of everything the chart is drawn from.
+ * locale. They also gather station-component totals by station or by component, set the stations
+ * of a period side by side and write the tables. Station names, captions, queries and record cells
+ * go through escape before entering HTML. The period page draws its chart through chartFigure and
+ * may keep the result in a FigureCache, keyed by a hash of everything the chart is drawn from.
  */
 #include "web/webpages.h"
 
@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,17 @@
                           : QStringLiteral("Компонент %1").arg(component);
 }
 
+// The given totals added up into one, combining sums through addWeightSums. Its component stays 0
+// and means nothing.
+ComponentTotal totalOf(const QList<ComponentTotal>& rows) {
+    ComponentTotal all;
+    for (const ComponentTotal& t : rows) {
+        all.count += t.count;
+        all.sum = addWeightSums(all.sum, t.sum);
+    }
+    return all;
+}
+
 // A table of counts and sums by component, with their total under it.
 QString componentTable(const QList<ComponentTotal>& rows, const QString& caption) {
     QString html =
@@ -78,19 +90,15 @@
                        "class=\"n\">Отвесов</th><th scope=\"col\" class=\"n\">Вес</th>"
                        "</tr></thead>\n<tbody>\n")
             .arg(escape(caption));
-    // The footer adds up only the rows passed in, combining sums through addWeightSums.
-    qint64 count = 0;
-    WeightSum sum;
-    for (const ComponentTotal& t : rows) {
+    for (const ComponentTotal& t : rows)
         html += QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"n\">%2</td><td "
                                "class=\"n\">%3</td></tr>\n")
                     .arg(escape(componentName(t.component)), countText(t.count), sumText(t.sum));
-        count += t.count;
-        sum = addWeightSums(sum, t.sum);
-    }
+    // The footer adds up only the rows passed in.
+    const ComponentTotal all = totalOf(rows);
     html += QStringLiteral("</tbody>\n<tfoot><tr><th scope=\"row\">Всего</th><td class=\"n\">%1"
                            "</td><td class=\"n\">%2</td></tr></tfoot>\n</table></div>\n")
-                .arg(countText(count), sumText(sum));
+                .arg(countText(all.count), sumText(all.sum));
     return html;
 }
 
@@ -122,6 +130,64 @@
         sum.sum = addWeightSums(sum.sum, t.total.sum);
     }
     return sums.values();
+}
+
+// One total for each station the choice takes, zero where `stations` (the totals by component)
+// has nothing of it.
+QMap<QString, ComponentTotal>
+stationTotals(const PeriodChoice& choice, const QStringList& allStations,
+              const QMap<QString, QList<ComponentTotal>>& stations) {
+    QMap<QString, ComponentTotal> result;
+    // A choice that names no station takes them all.
+    for (const QString& name : choice.stations.isEmpty() ? allStations : choice.stations)
+        result.insert(name, ComponentTotal{});
+    // A station with totals keeps its row even if allStations does not know it yet.
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it)
+        result.insert(it.key(), totalOf(it.value()));
+    return result;
+}
+
+// A sum as a double, for proportions only: sums are shown through sumText.
+double weightOf(const WeightSum& sum) {
+    return sum.fits ? double(sum.tenThousandths) / 10000.0 : sum.total;
+}
+
+// The stations side by side: count, weight and share of the whole weight. Each name links to the
+// same period of that station alone.
+QString stationsTable(const QMap<QString, ComponentTotal>& stations, const PeriodChoice& choice) {
+    const ComponentTotal all = totalOf(stations.values());
+    const double whole = weightOf(all.sum);
+    // Shares make sense only of a positive whole without negative parts; otherwise the column
+    // shows dashes throughout.
+    const bool shares =
+        std::isfinite(whole) && whole > 0.0 &&
+        std::all_of(stations.cbegin(), stations.cend(),
+                    [](const ComponentTotal& t) { return weightOf(t.sum) >= 0.0; });
+    const auto shareText = [&](const WeightSum& sum) -> QString {
+        if (!shares)
+            return QStringLiteral("—");
+        return QStringLiteral("%1\u00A0%")
+            .arg(Russian.toString(weightOf(sum) / whole * 100.0, 'f', 1));
+    };
+    QString html =
+        QStringLiteral("<div class=\"scroll\"><table>\n<caption>Сравнение станций</caption>\n"
+                       "<thead><tr><th scope=\"col\">Станция</th><th scope=\"col\" "
+                       "class=\"n\">Отвесов</th><th scope=\"col\" class=\"n\">Вес</th><th "
+                       "scope=\"col\" class=\"n\">Доля веса</th></tr></thead>\n<tbody>\n");
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+        PeriodChoice alone = choice;
+        alone.stations = QStringList{it.key()};
+        html += QStringLiteral("<tr><th scope=\"row\"><a href=\"/period?%1\">%2</a></th><td "
+                               "class=\"n\">%3</td><td class=\"n\">%4</td><td class=\"n\">%5"
+                               "</td></tr>\n")
+                    .arg(escape(alone.query()), escape(it.key()), countText(it.value().count),
+                         sumText(it.value().sum), shareText(it.value().sum));
+    }
+    html += QStringLiteral("</tbody>\n<tfoot><tr><th scope=\"row\">Всего</th><td class=\"n\">%1"
+                           "</td><td class=\"n\">%2</td><td class=\"n\">%3</td></tr></tfoot>\n"
+                           "</table></div>\n")
+                .arg(countText(all.count), sumText(all.sum), shareText(all.sum));
+    return html;
 }
 
 // Gives the CSS class for each state. Never breaks out of the switch to share the final return,
@@ -341,8 +407,14 @@
 
     body += QStringLiteral("<h2>По станциям</h2>\n");
     // Unlike on today's page, the stations are filtered by the chosen components. A station with
-    // only unchosen components drops out, and with none left the "no weighings" line shows.
+    // only unchosen components gets no table of its own, and with none left the "no weighings"
+    // line shows.
     const QMap<QString, QList<ComponentTotal>> stations = byStation(view.totals, c.components);
+    // The comparison keeps a zero row for a chosen station left without a table. It is left out
+    // for a single station, and where the "no weighings" line already says it all.
+    const QMap<QString, ComponentTotal> compared = stationTotals(c, view.allStations, stations);
+    if (compared.size() > 1 && !stations.isEmpty())
+        body += stationsTable(compared, c);
     for (auto it = stations.cbegin(); it != stations.cend(); ++it)
         body += componentTable(it.value(), QStringLiteral("Станция %1").arg(it.key()));
     if (stations.isEmpty())
